make_synthetic writes exactly one micrograph per run, so a test set of several micrographs takes a script that invents a file name and a seed for each one. Add a `--micrographs N` option that writes N different micrographs in one run.

- Micrograph i uses the given seed plus i - 1.
- Image and truth names carry the number before the extension (`mic_001.mrc`, `mic_001_truth.txt`) and sort in order.
- The template stack is still written once.
- A count below 1 is refused.
- Without the option, or with N = 1, files and output stay as they are today.

Today `main` turns one `synth::Config` into one `synth::Micrograph`, passes its pixels to `mrcf_write_xyz_data` under the name in `out`, writes the truth file and prints one summary line. Nothing in that sequence repeats. A set of micrographs therefore means running the tool once per image and choosing a new `--out` and `--seed` each time. If the seed is forgotten, every image comes out the same, because the configuration decides all the pixels.

A picker normally works on many micrographs, so a numbered set with known particles is a natural thing for this tool to produce. The generator already supports it: `make_micrograph` takes the seed from the configuration and keeps no state between calls. What is missing is the loop, the naming and the option, and all three belong in this file.

For the seeds I use consecutive values starting at `cfg.seed`. The alternative is to draw them from a generator, but then nobody could tell which seed made the fifth image. With consecutive seeds, the fifth image of a set started at seed 7 is the image that `--seed 11` gives alone, so one interesting case can be regenerated without the rest. `Rng` mixes its seed before use, so neighbouring seeds should still give unrelated particles and noise. The addition is unsigned 64-bit arithmetic, so a seed near the top of the range wraps around and stays well defined.

For the names I put an underscore and the number before the extension, because the extension has to stay last for programs that recognise files by it. The number has at least three digits, and more when the count itself has more, so every name in one set has the same width and a plain directory listing keeps the order. A count of 12000 gives five digits, starting at `_00001`.

Finding the extension needs some care. `default_truth_name` strips only `.mrc` and `.mrcs`, which suits an image name, but a name given with `--truth` probably ends in `.txt` or something else. The new `series_name` therefore looks for the last dot or slash. It treats the dot as the start of an extension only when that last character is a dot, is not at the start of the path and does not directly follow a slash. So `run.1/mic` becomes `run.1/mic_001`, and the directory name is left intact.

The truth names then follow with little extra work. When `--truth` is absent, `default_truth_name` is applied to the image name that already carries its number, so `mic_001.mrc` gets `mic_001_truth.txt`. When `--truth` is given, that name is numbered in the same way as the image. Leaving an explicit truth name unnumbered would make each micrograph overwrite the truth of the one before it, and refusing the combination would be needlessly strict.

Take `--out mic.mrc --seed 7 --micrographs 2` as an example. The present option chain has no such branch, so the program prints `Unknown option --micrographs.` with the usage text and returns 1. With the new code it writes `mic_001.mrc` and `mic_001_truth.txt` from seed 7, then `mic_002.mrc` and `mic_002_truth.txt` from seed 8. It prints the usual line for each image and finishes the set with a line giving the number of micrographs, the total number of particles and the seeds 7 to 8.

The second example is `--out mic.mrc --seed 7` without the option. Both the present and the new code write `mic.mrc` and `mic_truth.txt` from seed 7 and print one `Micrograph` line. A count of 1 behaves the same way, because numbering and the closing line apply only when `n_micrographs` is greater than 1. Existing scripts and tests that call the tool keep their file names and their output.

I move the making and writing of one image into `write_micrograph`, so the body of the loop only decides the seed and the names. The function also limits the lifetime of the pixels: a 4096 by 4096 image holds 64 MB of floats, and each one is released before the next is made. Building all the micrographs first and writing them afterwards would make memory grow with the count for no gain.

The template stack needs no change. `make_templates` depends on the shapes and sizes in the configuration and not on the seed, so one stack describes the particles of the whole set. It is still written after the images from the unchanged `cfg`, since the loop alters only its own copy, `one`.

A count of 0 would otherwise skip the loop and report success with no image written, so I refuse anything below 1 with its own message, the usage text and a return value of 1. `std::atoi` gives 0 for text that is not a number, so `--micrographs abc` is refused as well. I keep this check apart from the existing one because that message speaks of `--out`, sizes, pixel size and diameter and would mislead here. If a truth file cannot be written partway through, the run stops with the existing message and return value 1, and the files finished before that point remain on disk.

A test should pin down three things. A run with `--micrographs 3` produces exactly the three numbered pairs, and the second image holds the same pixels as a single run with the seed one higher. A run without the option keeps the plain names. Names with a dot only in the directory, with an explicit `--truth truth.txt`, and with a count of 1000 or more deserve a check too, because the naming rule has its branches there.

@@ -5,11 +5,16 @@
 //                  [--template_out templates.mrcs] [--truth mic_truth.txt]
 //                  [--contamination] [--carbon] [--seed N] [--noise S]
 //                  [--contrast C] [--apix A] [--diameter D]
-//                  [--max_particles N] [--angle_step S]
+//                  [--max_particles N] [--angle_step S] [--micrographs N]
 //
 // Without --templates the particles are the spot the picker generates when it
 // is given no templates; with --templates K they are K asymmetric shapes.
+// With --micrographs N above 1 it writes a series: micrograph i (from 1) has
+// the seed S + i - 1, and its number stands before the extension of the image
+// and truth names (mic_001.mrc, mic_001_truth.txt). The template stack, which
+// does not depend on the seed, is written once.
 // The images are written by the program's own float MRC writer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +31,8 @@
     std::printf(
         "Usage: %s --out mic.mrc [--nx N] [--ny N] [--templates K] [--template_out FILE]\n"
         "       [--truth FILE] [--contamination] [--carbon] [--seed N] [--noise S]\n"
-        "       [--contrast C] [--apix A] [--diameter D] [--max_particles N] [--angle_step S]\n",
+        "       [--contrast C] [--apix A] [--diameter D] [--max_particles N] [--angle_step S]\n"
+        "       [--micrographs N]\n",
         prog);
 }
 
@@ -43,12 +49,47 @@
     return base + "_truth.txt";
 }
 
+// The name of file `number` of a series of `total`: _<number> put before the
+// extension, in at least three digits and as many as total has, so that the
+// names sort in the order of the series. A dot in a directory's name or at
+// the start of the file's own begins no extension.
+std::string series_name(const std::string& name, int number, int total)
+{
+    std::string digits = std::to_string(number);
+    size_t width = std::max<size_t>(3, std::to_string(total).size());
+    digits.insert(0, width - digits.size(), '0');
+    size_t dot = name.find_last_of("./");
+    bool has_extension = dot != std::string::npos && dot > 0 && name[dot] == '.' &&
+                         name[dot - 1] != '/';
+    if (!has_extension) dot = name.size();
+    return name.substr(0, dot) + "_" + digits + name.substr(dot);
+}
+
+// Makes the micrograph of cfg, writes its image and truth file and adds its
+// particles to the count; false when the truth file cannot be written.
+bool write_micrograph(const synth::Config& cfg, const std::string& out, const std::string& truth,
+                      size_t& particles)
+{
+    synth::Micrograph m = synth::make_micrograph(cfg);
+    // The writer ends the process with its own message when it cannot write.
+    mrcf_write_xyz_data(out.c_str(), m.pixels.data(), m.nx, m.ny, 1, cfg.apix);
+    if (!synth::write_truth(truth, m)) {
+        std::printf("Cannot write %s.\n", truth.c_str());
+        return false;
+    }
+    std::printf("Micrograph %s: %d x %d pixels, %zu particles, truth in %s\n", out.c_str(), m.nx,
+                m.ny, m.particles.size(), truth.c_str());
+    particles += m.particles.size();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     synth::Config cfg;
     std::string out, template_out, truth;
+    int n_micrographs = 1;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* {
@@ -73,6 +114,7 @@
         else if (a == "--diameter") cfg.diameter = static_cast<float>(std::atof(value()));
         else if (a == "--max_particles") cfg.max_particles = std::atoi(value());
         else if (a == "--angle_step") cfg.angle_step = static_cast<float>(std::atof(value()));
+        else if (a == "--micrographs") n_micrographs = std::atoi(value());
         else if (a == "-h" || a == "--help") {
             usage(argv[0]);
             return 0;
@@ -82,23 +124,33 @@
             return 1;
         }
     }
+    if (n_micrographs < 1) {
+        std::printf("The number of micrographs must be at least 1.\n");
+        usage(argv[0]);
+        return 1;
+    }
     if (out.empty() || cfg.nx < 2 || cfg.ny < 2 || cfg.nx % 2 || cfg.ny % 2 || cfg.apix <= 0.0f ||
         cfg.diameter <= 0.0f || cfg.n_shapes < 0) {
         std::printf("Need --out and even sizes of at least 2, a positive pixel size and diameter.\n");
         usage(argv[0]);
         return 1;
     }
-    if (truth.empty()) truth = default_truth_name(out);
 
-    synth::Micrograph m = synth::make_micrograph(cfg);
-    // The writer ends the process with its own message when it cannot write.
-    mrcf_write_xyz_data(out.c_str(), m.pixels.data(), m.nx, m.ny, 1, cfg.apix);
-    if (!synth::write_truth(truth, m)) {
-        std::printf("Cannot write %s.\n", truth.c_str());
-        return 1;
+    const bool series = n_micrographs > 1;
+    synth::Config one = cfg;
+    size_t particles = 0;
+    for (int i = 0; i < n_micrographs; ++i) {
+        one.seed = cfg.seed + static_cast<uint64_t>(i);
+        std::string image = series ? series_name(out, i + 1, n_micrographs) : out;
+        std::string list = truth;
+        if (list.empty()) list = default_truth_name(image);
+        else if (series) list = series_name(truth, i + 1, n_micrographs);
+        if (!write_micrograph(one, image, list, particles)) return 1;
     }
-    std::printf("Micrograph %s: %d x %d pixels, %zu particles, truth in %s\n", out.c_str(), m.nx,
-                m.ny, m.particles.size(), truth.c_str());
+    if (series)
+        std::printf("Series: %d micrographs, %zu particles, seeds %llu to %llu\n", n_micrographs,
+                    particles, static_cast<unsigned long long>(cfg.seed),
+                    static_cast<unsigned long long>(one.seed));
     if (!template_out.empty()) {
         int side = 0, count = 0;
         std::vector<float> stack = synth::make_templates(cfg, side, count);
